The render benchmark prints its table and keeps nothing, so judging whether a change made this player faster or slower means setting two old printouts side by side by eye. Let a table run keep its results in a file with `--save FILE`, and let a later run print the change against such a file with `--compare FILE`, module by module and in total. The comparison should still be useful when the machine was slower or busier that day. It should also point out modules whose rendered length changed. Without these options, the output should stay as it is.

The table run measures each module with three players, keeps the fastest of `repeat` renders through `best`, prints a row, and adds the numbers to the totals `tz`, `tx`, `to` and `tp`. After the closing notes it returns 0, and every measure is gone. The table answers how this player stands against libxmp and libopenmpt today, but not how it stands against itself last week, which is the question that follows any work on the mixers.

The rates alone are a poor thing to compare from memory. Frames per CPU-second depend on the processor, its clock and what else is running. The two ratios are steadier, because all the players are measured in the same run and on the same machine. A comparison between runs should therefore show the absolute rate and the ratios together, so that the reader can tell a slower machine from a slower player.

I want two options rather than one. `--save FILE` writes what was measured, and `--compare FILE` reads such a file and prints a second table after the first. They are independent, so a reference run can be saved once and compared against many times. They may also name the same file: the old run is read before any rendering and the new one is written at the very end, which gives a rolling comparison.

Saving the printed table and parsing it back is the obvious shortcut, but it is the wrong source. The rows carry rounded values, a failed zr_play shows up as a word in place of numbers, and a long module name pushes the columns along. I would rather store the raw pair behind every column, frames and seconds, and derive the rates and ratios again with the same `rate()` that the table uses.

The file is plain text: a fixed first line that identifies it, the repeat count, then one record per module. The name goes through `std::quoted`, since module file names often contain spaces and may contain quotes. The first line lets `--compare` reject an unrelated file, and a record that breaks off makes the read fail as well. Failing before the first render matters, because a run over many modules is slow and should not end with a complaint about its input.

Modules need an identity across runs. The full path would tie the file to one folder layout, and the base name alone would confuse two different modules that share a name. I use the base name together with the file size. A module that has been edited to another size then counts as a new one, which is right because it is different work. Two modules with the same name and size would share the first record, and I accept that.

Take a module of 6,000,000 frames for both this player and libxmp, where the saved run has 0.060 s and 0.120 s. That is 100.00 Mf/s and a zr/xmp ratio of 2.00. If this player now needs 0.050 s and libxmp still needs 0.120 s, the present program prints 120.00 and 2.40 and leaves the reader to find the old sheet. The new table prints 100.00, 120.00 and +20.0% for the rate, then 2.00, 2.40 and +20.0% for the ratio.

Now suppose nothing in the player changed but the machine runs at half speed, giving 0.120 s and 0.240 s. The rate falls from 100.00 to 50.00 Mf/s, a change of -50.0%, while the ratio stays at 2.00 with +0.0%. Had I compared the rate alone, this would look like a serious regression. That is the reason for giving the ratios their own columns.

A change in length needs separate care. If a player now stops at another point of the song, its frame count differs and the two runs no longer rendered the same music. The row is still worth printing, but it should name the players whose length changed, and it should stay out of the comparison's total. Over the modules that remain, each player's frame count is equal in both runs, so a change in its total rate is purely a change in CPU time.

Other gaps between the runs should be visible too. A module that the saved run lacks gets a row saying so, and the closing note counts the saved modules that this run has no measures for. It also gives both repeat counts, because the best of ten renders tends to beat the best of three without any change in the code. I report this instead of refusing, since such a comparison can still be informative.

The whole-process measure for zr_play is optional, so a saved run may lack it. `runZrPlay` also fills in a measure for a process that failed, probably so that the caller can still look at it, and that must not be stored as a real result. I therefore save an empty measure unless `p.ok` holds. When either side of a value is zero, the comparison prints a dash, which also covers a total over no modules at all.

The accumulation code now needs a second user, because the comparison has totals of its own. Eight lines that add frames and seconds by hand would become many more, so `Measure` gets an `add` member and the table uses it as well. The guarded division in the TOTAL row is likewise moved into a small `ratio` helper. Neither alters a printed number: `tp` still takes in `p` exactly as before, and a zero rate in the divisor still yields 0.

The options only make sense for the table, since `--raw` and `--callgrind` do one render and return early. Accepting `--save` there and writing nothing would be misleading, so that combination gets the usage text and exit code 1, like the other bad combinations in that check. A file that cannot be read or written gives exit code 2, which keeps it apart from 1 for usage and from 3 for a render that did not start.

A check should save a run and compare the next one with it, expecting no module marked as changed in length, since the frame counts should not depend on timing. A hand-written file with the figures above would pin down reading and matching, and one with an altered frame count should produce the mark and drop the module from the total. A truncated file must end with code 2 before anything is rendered. A run without either option must print the same layout as today.

@@ -3,7 +3,13 @@
 // interpolation at 41,016 Hz, 16-bit stereo), in the same run; prints frames per CPU-second of
 // each and the ratios.
 //
-//   zr_bench_render [--repeat N] [--zr-play PROGRAM --wav FILE] MODULE...
+//   zr_bench_render [--repeat N] [--zr-play PROGRAM --wav FILE] [--save FILE] [--compare FILE]
+//                   MODULE...
+//                                                    --save keeps the run's measures in a file;
+//                                                    --compare prints, after the table, the
+//                                                    change against such a file (both may name
+//                                                    the same one: it is read before the run
+//                                                    and written after it). The run prints
 //                                                    the comparison table; with --zr-play, also
 //                                                    zr_play as a whole process writing each
 //                                                    module to the WAV file FILE
@@ -27,6 +33,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -61,7 +68,15 @@
     uint64_t frames = 0;
     double seconds = 0;  // CPU time of the render
     double rate() const { return seconds > 0 ? static_cast<double>(frames) / seconds : 0; }
+    // For totals: the frames and seconds of `m` on top of these.
+    void add(const Measure& m) {
+        frames += m.frames;
+        seconds += m.seconds;
+    }
 };
+
+// How many times as fast as `b` `a` is; 0 when `b` has no rate.
+double ratio(const Measure& a, const Measure& b) { return b.rate() > 0 ? a.rate() / b.rate() : 0; }
 
 // Something that reads every output value, so no renderer's work can be dropped.
 volatile uint32_t g_sink;
@@ -217,9 +232,133 @@
 
 Measure best(const Measure& a, const Measure& b) { return (b.ok && b.seconds < a.seconds) ? b : a; }
 
+// --- comparing with a saved run -----------------------------------------------------------
+
+// The measures behind one module's row of the table.
+struct ModuleResult {
+    std::string name;    // file name without its folder
+    uint64_t bytes = 0;  // size of the file; name and size together tell modules apart
+    Measure zr, xmp, openmpt;
+    Measure play;  // empty without --zr-play, or where zr_play failed
+};
+
+// The modules of one run that all three players play.
+struct SavedRun {
+    int repeat = 0;  // each measure is the best of this many renders
+    std::vector<ModuleResult> modules;
+};
+
+// The file of a run is text: this line, the repeat count, then for each module its size, the
+// frames and seconds of zr, xmp, openmpt and play, and its name in quotes.
+constexpr const char* RUN_HEADER = "zr_bench_render run, format 1";
+
+bool readRun(const std::string& path, SavedRun& run) {
+    std::ifstream in(path);
+    std::string header;
+    if (!std::getline(in, header) || header != RUN_HEADER) return false;
+    if (!(in >> run.repeat)) return false;
+    while (!(in >> std::ws).eof()) {
+        ModuleResult r;
+        in >> r.bytes;
+        for (Measure* m : {&r.zr, &r.xmp, &r.openmpt, &r.play}) {
+            in >> m->frames >> m->seconds;
+            m->ok = m->seconds > 0;
+        }
+        if (!(in >> std::quoted(r.name))) return false;
+        run.modules.push_back(r);
+    }
+    return true;
+}
+
+bool writeRun(const std::string& path, const SavedRun& run) {
+    std::ofstream out(path);
+    out << RUN_HEADER << '\n' << run.repeat << '\n' << std::setprecision(9);
+    for (const ModuleResult& r : run.modules) {
+        out << r.bytes;
+        for (const Measure* m : {&r.zr, &r.xmp, &r.openmpt, &r.play}) out << ' ' << m->frames << ' ' << m->seconds;
+        out << ' ' << std::quoted(r.name) << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
+// The module of `run` that is the same file as `wanted`; null when there is none.
+const ModuleResult* findModule(const SavedRun& run, const ModuleResult& wanted) {
+    const auto it = std::find_if(run.modules.begin(), run.modules.end(), [&](const ModuleResult& r) {
+        return r.name == wanted.name && r.bytes == wanted.bytes;
+    });
+    return it == run.modules.end() ? nullptr : &*it;
+}
+
+// Three columns: the value then, the value now and the change; a dash when a run lacks it.
+void printChange(double was, double now) {
+    if (was > 0 && now > 0) {
+        std::printf(" %8.2f %8.2f %+7.1f%%", was, now, 100 * (now / was - 1));
+    } else {
+        std::printf(" %26s", "-");
+    }
+}
+
+// One row of the comparison, its line left open.
+void printChanges(const std::string& name, const ModuleResult& was, const ModuleResult& now, bool process) {
+    std::printf("%-44s", name.c_str());
+    printChange(was.zr.rate() / 1e6, now.zr.rate() / 1e6);
+    printChange(ratio(was.zr, was.xmp), ratio(now.zr, now.xmp));
+    printChange(ratio(was.zr, was.openmpt), ratio(now.zr, now.openmpt));
+    if (process) printChange(ratio(was.play, was.xmp), ratio(now.play, now.xmp));
+}
+
+// The change of `run` against `before`. The rate compares only on one machine under one load;
+// the ratios take most of the machine out, as both of their players ran in the same run. A
+// module that a player now renders to another length is other work than before: its row says so
+// and the total leaves it out.
+void printComparison(const SavedRun& before, const SavedRun& run, bool process) {
+    std::printf("\n%-44s %26s %26s %26s", "module (was, now, change)", "zr Mf/s", "zr/xmp", "zr/mpt");
+    if (process) std::printf(" %26s", "play/xmp");
+    std::printf("\n");
+    ModuleResult totalWas, totalNow;
+    int compared = 0;
+    for (const ModuleResult& now : run.modules) {
+        const ModuleResult* was = findModule(before, now);
+        if (!was) {
+            std::printf("%-44s not in the saved run\n", now.name.c_str());
+            continue;
+        }
+        printChanges(now.name, *was, now, process);
+        const bool sameZr = was->zr.frames == now.zr.frames;
+        const bool sameXmp = was->xmp.frames == now.xmp.frames;
+        const bool sameOpenmpt = was->openmpt.frames == now.openmpt.frames;
+        if (!sameZr || !sameXmp || !sameOpenmpt) {
+            std::printf("  length changed:%s%s%s\n", sameZr ? "" : " zr", sameXmp ? "" : " xmp",
+                        sameOpenmpt ? "" : " openmpt");
+            continue;
+        }
+        std::printf("\n");
+        totalWas.zr.add(was->zr);
+        totalNow.zr.add(now.zr);
+        totalWas.xmp.add(was->xmp);
+        totalNow.xmp.add(now.xmp);
+        totalWas.openmpt.add(was->openmpt);
+        totalNow.openmpt.add(now.openmpt);
+        if (was->play.ok && now.play.ok) {
+            totalWas.play.add(was->play);
+            totalNow.play.add(now.play);
+        }
+        ++compared;
+    }
+    printChanges("TOTAL (modules of unchanged length)", totalWas, totalNow, process);
+    const auto missing = std::count_if(before.modules.begin(), before.modules.end(),
+                                       [&](const ModuleResult& r) { return !findModule(run, r); });
+    std::printf(
+        "\n(total over %d module(s); %d module(s) of the saved run have no measures in this one;\n"
+        " saved run best of %d, this run best of %d)\n",
+        compared, static_cast<int>(missing), before.repeat, run.repeat);
+}
+
 void usage() {
     std::fprintf(stderr,
-                 "usage: zr_bench_render [--repeat N] [--zr-play PROGRAM --wav FILE] MODULE...\n"
+                 "usage: zr_bench_render [--repeat N] [--zr-play PROGRAM --wav FILE]\n"
+                 "                       [--save FILE] [--compare FILE] MODULE...\n"
                  "       zr_bench_render --player zr|xmp|openmpt --callgrind MODULE\n"
                  "       zr_bench_render --raw MODULE > frames.raw\n");
 }
@@ -232,6 +371,7 @@
     bool callgrind = false;
     bool raw = false;
     std::string zrPlay, wav;
+    std::string save, compare;
     std::vector<std::string> modules;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -243,6 +383,10 @@
             zrPlay = argv[++i];
         } else if (a == "--wav" && i + 1 < argc) {
             wav = argv[++i];
+        } else if (a == "--save" && i + 1 < argc) {
+            save = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            compare = argv[++i];
         } else if (a == "--callgrind") {
             callgrind = true;
         } else if (a == "--raw") {
@@ -254,7 +398,9 @@
             modules.push_back(a);
         }
     }
-    if (modules.empty() || zrPlay.empty() != wav.empty()) {
+    // A saved run is one of the table's; the single renders have nothing to save or compare.
+    const bool tableOnly = !save.empty() || !compare.empty();
+    if (modules.empty() || zrPlay.empty() != wav.empty() || (tableOnly && (raw || callgrind))) {
         usage();
         return 1;
     }
@@ -278,6 +424,14 @@
         }
         std::printf("frames %llu\n", static_cast<unsigned long long>(m.frames));
         return m.ok ? 0 : 3;
+    }
+
+    // Read before the long part, so that a wrong file is told at once.
+    SavedRun before, run;
+    run.repeat = repeat;
+    if (!compare.empty() && !readRun(compare, before)) {
+        std::fprintf(stderr, "zr_bench_render: cannot read a saved run from %s\n", compare.c_str());
+        return 2;
     }
 
     const bool process = !zrPlay.empty();
@@ -314,19 +468,16 @@
         if (process && p.ok) std::printf(" %8.2f %7.2f", p.rate() / 1e6, p.rate() / x.rate());
         if (process && !p.ok) std::printf(" %8s", "failed");
         std::printf("\n");
-        tp.frames += p.frames;
-        tp.seconds += p.seconds;
-        tz.frames += z.frames;
-        tz.seconds += z.seconds;
-        tx.frames += x.frames;
-        tx.seconds += x.seconds;
-        to.frames += o.frames;
-        to.seconds += o.seconds;
+        tp.add(p);
+        tz.add(z);
+        tx.add(x);
+        to.add(o);
+        run.modules.push_back({name, bytes.size(), z, x, o, p.ok ? p : Measure{}});
     }
     std::printf("%-44s %9.3f %8.2f %9.3f %8.2f %9.3f %8.2f %7.2f %7.2f", "TOTAL (frames / CPU-s over all)",
                 tz.frames / 1e6, tz.rate() / 1e6, tx.frames / 1e6, tx.rate() / 1e6, to.frames / 1e6, to.rate() / 1e6,
-                tx.rate() > 0 ? tz.rate() / tx.rate() : 0, to.rate() > 0 ? tz.rate() / to.rate() : 0);
-    if (process) std::printf(" %8.2f %7.2f", tp.rate() / 1e6, tx.rate() > 0 ? tp.rate() / tx.rate() : 0);
+                ratio(tz, tx), ratio(tz, to));
+    if (process) std::printf(" %8.2f %7.2f", tp.rate() / 1e6, ratio(tp, tx));
     std::printf(
         "\n(Mf = million frames rendered, Mf/s = million frames per CPU-second, best of %d; "
         "%d module(s) left out of the totals)\n",
@@ -336,5 +487,10 @@
             "(play = zr_play as a whole process writing a WAV file: start-up, loading, render and file,\n"
             " CPU time user + system; the other columns time the render only, loading left out)\n");
     }
+    if (!compare.empty()) printComparison(before, run, process);
+    if (!save.empty() && !writeRun(save, run)) {
+        std::fprintf(stderr, "zr_bench_render: cannot write %s\n", save.c_str());
+        return 2;
+    }
     return 0;
 }
